ZamWaitEvents dispatches messages for a given time, but it does none of the other work that the main loop does between messages. A view opened during the wait stays unshown, and idle procedures stand still even when nothing else is happening. A program that paces itself with timed waits therefore looks half stopped. While its time lasts, the wait should show waiting views and give quiet time to the current loop's idle procedures, with drawing still reaching the screen. A wait shorter than a millisecond should still return at once. A wait called from an idle procedure, or while views are being shown, should only dispatch, as today.

ZamNextEvent does three things in order: it calls pendingShowHook when one is set, runs the current loop's idle procedures over the message range, and blocks in getMessage. ZamWaitEvents has a deadline, so it peeks at the queue itself and goes through none of that. The opening comment says so openly: the wait calls neither the show hook nor the idle procedures. That is the whole cause of the gap.

The gap matters because timed waits are a normal way to pace a program here. GUI/ApplicationData.cpp turns the time left before a deadline into microseconds and passes it to ZamWaitEvents. If a handler dispatched in such a wait opens a view, the view module's hook is what shows it, and that hook next runs when somebody calls ZamNextEvent. A program that strings waits together can go a long time without that call.

Take a clock at 100 and a call of ZamWaitEvents(20000), so end is 120. A message arrives at 103 and its handler opens a view. Under the present lines the loop checks the clock, peeks, finds nothing and sleeps in waitForInput(end), so the view is still waiting when the call returns at 120. Under the new lines the turn after the dispatch calls the hook before it peeks, so the view shows at about 103, and the paint messages that showing it causes are picked up in the same wait.

For the idle side, take the same call with an empty queue and one idle procedure that needs 5 ms per run and answers 0 twice, then 1. Today it never runs during the wait. With the change it runs at 100, 105 and 110, the third answer takes it off the list for good, and the wait then sleeps from 115 to 120 as before.

The simplest idea would be to call ZamNextEvent from the wait, but it blocks in getMessage with no time limit, so a quiet queue would hold the caller past its deadline. Calling runIdle(0, 0) is not right either. It goes on while procedures remain and no message waits, so a procedure that keeps answering 0 would also run straight past end. The wait needs one procedure at a time, with a look at the clock and the queue in between.

So I move the body of the runIdle loop into a file-local function, runFirstIdleProc, which takes the head off the list, calls it and puts it back if it answers 0. runIdle keeps its own loop and peek and calls that function, so both paths follow the same rule about unlinking the node before the call. A helper outside the class is enough, because idleProcs, addIdleProc and removeIdleProc are public and the header can stay as it is.

One detail in that move deserves care. runIdle unlinks the head directly today, while removeIdleProc is virtual. I call it with the class name, as loop.ZamEventLoop::removeIdleProc(head), so an override in a derived loop is not drawn into something it does not see now. Putting a procedure back still goes through the virtual addIdleProc, exactly as the present loop does.

Drawing needs attention too. The window system's waitForInput is what puts finished drawing on the screen, and its own description warns that a loop which only peeks never shows anything. If a busy idle procedure filled the whole wait, waitForInput(end) would never be reached. After each idle procedure I therefore call waitForInput with the current time as its limit, which presents what was drawn and should let input in without sleeping. I ignore its answer there, because the procedure may just have changed what is still to come. The next quiet turn asks again.

Nesting is the real risk. If showing a view runs a handler that calls ZamWaitEvents, a wait that always calls the hook would call it again from inside itself, and a view that still counts as waiting could make that recurse without end. An idle procedure that adds itself again before it waits would do the same. I count the hooks and idle procedures in progress in innerWorkDepth, and a wait that starts with the count above zero only dispatches messages, which is what it does today. The count is kept by a small scope class, so it stays right if a procedure is left by an exception.

I apply that restriction only to the timed wait. ZamNextEvent keeps calling the hook and runIdle whatever the depth, because a nested loop such as a modal view's relies on it to fetch its messages and must go on showing views. Its only difference is that the hook call now goes through showWaitingViews, which does the counting.

The zero-length case stays as it is. With 999 microseconds the division gives 0, end equals the starting clock, and the first comparison returns. I put the hook call after that comparison on purpose, so such a call still does nothing but read the clock. The quit message is still found by the peek, and idle work is only considered once the peek finds the queue empty.

There are limits I accept. An idle procedure cannot be interrupted, so one that starts at 118 and takes 10 ms makes the call return at 128 instead of 120. A slow hook can likewise use up the remaining time, after which at most one more message is dispatched before the clock is checked again. The main loop asks idle procedures to be short as well, and the returned value is still the clock as it stands, so a caller working to a deadline sees the overrun.

Callers will notice two things: the hook and the idle procedures can now run inside ZamWaitEvents, and a node obtained from addIdleProc may be gone after a wait, as it may already be after ZamNextEvent. The opening comment has to change, since its statement about the wait becomes false. What it says about the drain in ZamPrepareExit stays true, and I want it that way: a program on its way out should not open windows or begin idle work.

Tests should use a manual clock. One should set a hook that counts its calls, wait with a message queued, and expect the hook to have run, then expect no call for 999 microseconds. Another should add a procedure that advances the clock by 5 and always answers 0, and check that a 20 ms wait from 100 returns 120 after four runs. The procedure has to move the clock itself, or the wait might never reach its end. A third should call ZamWaitEvents from inside an idle procedure and check that a second procedure on the list does not run until the first has returned.

@@ -2,8 +2,10 @@
  * Moves the program's messages along one path: ZamNextEvent lets waiting views show, spends idle
  * time on the current loop's procedures, then blocks for a message, and ZamDispatchEvent hands it
  * to the window procedures. ZamMainLoop repeats this until the quit message, and processInput does
- * one round for a class of messages. ZamWaitEvents and the drain in ZamPrepareExit peek at the
- * queue themselves, so they call neither the show hook nor the idle procedures.
+ * one round for a class of messages. ZamWaitEvents has a time to keep, so it peeks at the queue
+ * itself: between messages it lets waiting views show and runs one idle procedure at a time,
+ * looking at the clock after each. The drain in ZamPrepareExit peeks too, but only dispatches: a
+ * program on its way out calls neither the show hook nor the idle procedures.
  */
 #include "zamvistra/display/views/ZamEventLoop.h"
 
@@ -17,10 +19,57 @@
 
 ZamEventLoop* currentLoop = nullptr;
 ZamPendingShowHook pendingShowHook = nullptr;
+// How many calls of the show hook and of idle procedures are in progress, one inside the other.
+int innerWorkDepth = 0;
 
 std::vector<ZamEventLoop*>& loops() {
   static auto* all = new std::vector<ZamEventLoop*>;  // loops may go at program exit
   return *all;
+}
+
+// Counts a call of the show hook or of an idle procedure for as long as it lasts, also when it is
+// left by an exception.
+class InnerWorkScope {
+ public:
+  InnerWorkScope() { ++innerWorkDepth; }
+  ~InnerWorkScope() { --innerWorkDepth; }
+  InnerWorkScope(const InnerWorkScope&) = delete;
+  InnerWorkScope& operator=(const InnerWorkScope&) = delete;
+};
+
+void showWaitingViews() {
+  if (!pendingShowHook) return;
+  InnerWorkScope scope;
+  pendingShowHook();
+}
+
+// Runs the idle procedure at the head of the loop's list; false when the list is empty.
+bool runFirstIdleProc(ZamEventLoop& loop) {
+  ZamIdleProc* head = loop.idleProcs();
+  if (!head) return false;
+  ZamIdleFunction procedure = head->procedure;
+  void* argument = head->argument;
+  // The node is unlinked and freed before the call, so the procedure may itself add or remove
+  // idle procedures. One that answers 0 goes back in a new node at the head: it runs again
+  // before the older ones, and the node addIdleProc first gave out is no longer valid.
+  // The class is named so that an override is not called for this inner step.
+  loop.ZamEventLoop::removeIdleProc(head);
+  InnerWorkScope scope;
+  if (procedure(argument) == 0) loop.addIdleProc(procedure, argument);
+  return true;
+}
+
+// Passes time while no message waits: with one idle procedure when that is allowed and there is
+// one, else asleep until input comes or the end is reached. False when nothing will come.
+bool passQuietTime(std::uint64_t end, bool idleAllowed) {
+  plat::WindowSystem& ws = plat::windowSystem();
+  if (idleAllowed && runFirstIdleProc(*ZamEventLoop::current())) {
+    // A wait that is over at once: it puts what was drawn on the screen, which a wait filled with
+    // idle procedures would otherwise never do. Its answer is left to the next quiet turn.
+    ws.waitForInput(ws.nowMs());
+    return true;
+  }
+  return ws.waitForInput(end);
 }
 
 }  // namespace
@@ -105,22 +154,14 @@
   while (idle_) {
     plat::Message message;
     if (ws.peekMessage(message, 0, first, last, false)) return;
-    ZamIdleProc* head = idle_;
-    ZamIdleFunction procedure = head->procedure;
-    void* argument = head->argument;
-    // The node is unlinked and freed before the call, so the procedure may itself add or remove
-    // idle procedures. One that answers 0 goes back in a new node at the head: it runs again
-    // before the older ones, and the node addIdleProc first gave out is no longer valid.
-    idle_ = head->next;
-    delete head;
-    if (procedure(argument) == 0) addIdleProc(procedure, argument);
+    runFirstIdleProc(*this);
   }
 }
 
 void ZamSetPendingShowHook(ZamPendingShowHook hook) { pendingShowHook = hook; }
 
 int ZamNextEvent(plat::Message& message, unsigned first, unsigned last) {
-  if (pendingShowHook) pendingShowHook();
+  showWaitingViews();
   ZamEventLoop::current()->runIdle(first, last);
   return plat::windowSystem().getMessage(message, 0, first, last) ? 1 : 0;
 }
@@ -140,9 +181,16 @@
   // Whole milliseconds only: 1500 gives 1, and anything below 1000 gives 0, so the call returns
   // without dispatching.
   std::uint64_t end = ws.nowMs() + microseconds / 1000;
+  // Called from the show hook or from an idle procedure, the wait only dispatches. Calling them
+  // again from inside could nest without end: a view whose showing waits, or a procedure that
+  // adds itself again before it waits.
+  const bool nested = innerWorkDepth > 0;
   for (;;) {
     std::uint64_t now = ws.nowMs();
     if (now >= end) return std::uint32_t(now);
+    // On every turn, so that a view opened by the last message or idle procedure need not wait
+    // for the next ZamNextEvent.
+    if (!nested) showWaitingViews();
     plat::Message message;
     if (ws.peekMessage(message, 0, 0, 0, true)) {
       if (message.number == plat::kMsgQuit) {
@@ -150,7 +198,7 @@
         return std::uint32_t(ws.nowMs());
       }
       ZamDispatchEvent(message);
-    } else if (!ws.waitForInput(end)) {
+    } else if (!passQuietTime(end, !nested)) {
       return std::uint32_t(ws.nowMs());  // nothing will come before the end
     }
   }
